A finished document always goes to the preview window first, and the word processor opens it only when the preview fails. Offices that edit a document before filing it have to go through the preview every time. Let an installation choose otherwise with an optional text file `word_processor.txt` in the data folder. Each line holds one name: Worksheet Form #1, Worksheet Form #2, Cover Page, Financial Affidavit, Analysis, or All, in any letter case. A named document should open in the word processor directly, with the preview as fallback if the launcher does not start. Without the file, delivery stays as it is.

Once `result.written` is true, `DeliverDocument` has one fixed order. It calls `viewer.ClearPreview()` and goes on with the preview, and `viewer.StartLauncher(result.path)` is reached only when `toLauncher` has been set by a failure. Nothing in this sequence asks which of the two the user would rather have. The word processor is therefore purely an emergency exit, although for a worksheet or an affidavit that still needs a sentence changed it is the natural destination.

The choice has to come from somewhere, and the signatures of `DeliverDocument` should not move, because the production code and the command line both call them. What every call already carries is `dataPath`. The program keeps its text files in that folder, and `text/data_folder.h` already offers what reading one more file takes: `DataFileForReading`, `ReadFileBytes`, `SplitLines` and `EqualsIgnoringCase`. An optional file there gives each installation its own setting, and everyone who shares the folder gets the same behaviour.

I considered an environment variable. It would be set per machine or per session, and it would leak into any test run that happens to inherit it. A new member of `DeliveryHooks` would be cleaner for tests, but it means changing the header, and every caller would then have to find the setting itself. The file avoids both problems, and a folder without it behaves as before.

The list needs names that a user can guess. The error prefixes already speak of "Worksheet Form #1", "Cover Page" and so on, so I use the same wording. `DeliveryProfile` is where the per-document facts live, so each profile gets a `documentName` next to its `errorPrefix`. A separate mapping from `DocumentKind` to a name would be a second switch to keep in step with `ProfileOf`. `ClientQuestionnaire` gets no name, since it has no profile and is never written.

A user may want this for all five written documents, and typing five lines is tedious and easy to get wrong. The single line All covers that case. Comparison ignores ASCII letter case, and spaces and tabs around a name are dropped, because neither is visible enough in a text editor to justify a silent mismatch. A blank line becomes an empty view and matches nothing. A line with an unknown name has no effect either, so a misspelt name simply leaves that document with the preview.

The next question is what happens when the launcher is asked first and does not start. Reporting an error at once would be harsh, because the file is written and the preview is probably fine. So the order is reversed rather than the preview removed: if `StartLauncher` returns false, control falls through to the existing preview code. When the preview works, the result has `previewed` true and no error message, which is the mirror image of today's fallback.

If the preview then fails too, `toLauncher` is set and control arrives at the launcher call a second time. Starting it again would most likely fail for the same reason, so the final condition also tests `launcherFirst` and goes directly to the report. The report keeps `kLauncherNotStarted` and `kLauncher`, which are 53 and 557. The first worksheet keeps its own rule, where a failing load or show of the preview ends the delivery. The comment on `previewLoadFailureIsFinal` says that the other documents go on to the launcher, which is no longer the whole truth, so it needs the exception.

Take the Analysis with a `word_processor.txt` that contains the line "  analysis ". At present the file is ignored: with a working viewer, `ClearPreview` is called, the preview is shown, and the result is `previewed` true and `launched` false. With the new behaviour the line is trimmed to "analysis" and equals "Analysis" without regard to case. `StartLauncher` receives the written path, and the result is `launched` true and `previewed` false, with no preview call made.

Now take the same list with a viewer whose launcher and `ClearPreview` both return false. At present `ClearPreview` fails, the launcher is tried once, and the message is "An error occured generating the analysis. Error code: 53, 557". Under the new order the launcher is tried first, `ClearPreview` fails after it, and the same message appears, again after exactly one launcher call. A Cover Page delivered from that folder is not named in the list, so it still begins with the preview.

The list is read after the document is written and not before, since a failed write returns its own report and never needs the setting. Reading it on each delivery also means that an edited list counts from the next document, without a restart. The cost is one lookup and one short read per document, which is negligible beside producing the document. When the launcher is used directly, I leave an open preview window untouched, because the user may still be reading an earlier document in it.

The command line supplies its own `DocumentViewer` and passes a data folder too, so a list in that folder also applies there. I think that is right, since the installation's wish is the same, but what its `StartLauncher` does when called first still has to be checked.

Tests should write a list into a temporary data folder and pin five things: a named document launches without any preview call, an unnamed one previews, All applies to each written kind, a failed launcher falls back to the preview, and a double failure starts the launcher only once. A file named in capitals and a line with surrounding blanks are worth one case each. Existing tests probably use folders without such a file, so their expectations should stand.

@@ -20,29 +20,36 @@
     const char* retryPrefix;  // + time stamp + ".tmp"
     bool retryOnPathAccessError;
     // Only the first worksheet stops at a failing load or show of the
-    // preview; the other documents go on to the launcher.
+    // preview; the other documents go on to the launcher, unless it was
+    // tried before the preview.
     bool previewLoadFailureIsFinal;
     const char* errorPrefix;
+    const char* documentName;  // as the word processor list names it
 };
 
 std::optional<DeliveryProfile> ProfileOf(DocumentKind kind) {
     switch (kind) {
         case DocumentKind::WorksheetForm1:
             return DeliveryProfile{"~form1.tmp", "~form1 at ", false, true,
-                                   "An error occured generating Worksheet Form #1.  Error code: "};
+                                   "An error occured generating Worksheet Form #1.  Error code: ",
+                                   "Worksheet Form #1"};
         case DocumentKind::WorksheetForm2:
             return DeliveryProfile{"~form2.tmp", "~form2 at ", false, false,
-                                   "An error occured generating Worksheet Form #2.  Error code: "};
+                                   "An error occured generating Worksheet Form #2.  Error code: ",
+                                   "Worksheet Form #2"};
         case DocumentKind::CoverPage:
             return DeliveryProfile{"~Cover_Page.tmp", "~Cover_Page_at_", true, false,
-                                   "An error occured generating the Cover Page.  Error code: "};
+                                   "An error occured generating the Cover Page.  Error code: ",
+                                   "Cover Page"};
         case DocumentKind::FinancialAffidavit:
             return DeliveryProfile{
                 "~Financial_Affidavit.tmp", "~Financial_Affidavit_at_", true, false,
-                "An error occured generating the Financial Affidavit.  Error code: "};
+                "An error occured generating the Financial Affidavit.  Error code: ",
+                "Financial Affidavit"};
         case DocumentKind::Analysis:
             return DeliveryProfile{"~analysis.tmp", "~analysis at ", false, false,
-                                   "An error occured generating the analysis. Error code: "};
+                                   "An error occured generating the analysis. Error code: ",
+                                   "Analysis"};
         case DocumentKind::ClientQuestionnaire:
             break;  // shipped as it is, never written
     }
@@ -79,6 +86,37 @@
         if (!tried.contains(name)) return name;
     }
     return std::nullopt;
+}
+
+// The data folder's optional list of the documents that open in the word
+// processor without going through the preview: one document name per line,
+// in any letter case. Lines that name no document have no effect.
+constexpr const char* kWordProcessorList = "word_processor.txt";
+// The line that stands for every document.
+constexpr const char* kAllDocuments = "All";
+
+// A line of the list without the spaces and tabs around the name.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the list names the document; false when there is no list.
+bool OpensInWordProcessor(const DeliveryProfile& profile, const std::string& dataPath) {
+    const std::optional<std::string> list =
+        ReadFileBytes(DataFileForReading(dataPath, kWordProcessorList));
+    if (!list) return false;
+    for (const std::string& line : SplitLines(*list)) {
+        const std::string_view name = WithoutOuterBlanks(line);
+        if (EqualsIgnoringCase(name, profile.documentName) ||
+            EqualsIgnoringCase(name, kAllDocuments)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,6 +192,9 @@
                                Dialogs& dialogs) {
     return DeliverDocument(documentText, kind, dataPath, viewer, dialogs, DeliveryHooks{});
 }
+
+// The preview comes first and the launcher is its fallback; for a document
+// that the word processor list names, it is the other way round.
 
 DeliveryResult DeliverDocument(const std::string& documentText, DocumentKind kind,
                                const std::string& dataPath, DocumentViewer& viewer,
@@ -196,6 +237,12 @@
     }
     result.written = true;
 
+    const bool launcherFirst = OpensInWordProcessor(*profile, dataPath);
+    if (launcherFirst && viewer.StartLauncher(result.path)) {
+        result.launched = true;
+        return result;
+    }
+
     bool toLauncher = false;
     if (!viewer.ClearPreview()) {
         toLauncher = true;
@@ -214,7 +261,8 @@
         result.previewed = true;
         return result;
     }
-    if (!viewer.StartLauncher(result.path)) {
+    // A launcher that already failed to start is not tried a second time.
+    if (launcherFirst || !viewer.StartLauncher(result.path)) {
         return report(delivery_error::kLauncherNotStarted, delivery_step::kLauncher);
     }
     result.launched = true;
